Make the reference counter field safe to edit by hand. Valid keystrokes are stored at once, so after typing over the counter there is no way back to the number it held before, and a marked invalid text can only be retyped. Typing inside the number also throws the cursor to the end. Escape should return both field and record to the number from before the typing, or to a newer one that arrived from elsewhere meanwhile. Enter or leaving the field accepts the typing. With nothing to take back, Escape should still reach the window. The cursor should stay put.

The counter field is a plain QLineEdit filled from sReferenceCounter(), and its textEdited signal runs counterEdited on every keystroke. Going by the comment above that function, the record keeps the last valid number, so each intermediate text that parses is written straight away. That is convenient, but it makes the field unforgiving, because the number the user started from exists nowhere once the first digit has been stored.

Take a stored counter of 1234. The user selects the whole text and types "5", and the record now holds 5. A slip adds "x", the text "5x" is marked, and the record still holds 5. Under the present lines the user has to remember 1234 and type it again. The counter is synced and numbers references, so a wrong guess here probably reaches other machines and leads to repeated numbers.

The second problem is in the observer. Observers of a record run synchronously after the value changes, so the field's own write calls the observer while the keystroke is still being handled. The text is unmarked at that point, so the observer calls setText with the number the field already shows. QLineEdit::setText moves the cursor to the end and drops the undo history even when the text is the same.

With 1234 stored and the cursor after the 2, typing "5" gives "12534", and the cursor then jumps behind the 4. A following "6" produces "125346", although the user meant "125634". Correcting a digit in the middle therefore works for exactly one keystroke. In the new lines showNumber returns early when the text already equals the wanted number, so the cursor stays after the 5 and the "6" lands where it belongs.

There is still a case where the text must be replaced during typing. With 7 stored, typing "08" stores 8, and the observer turns the text into "8" today. I keep that result. The only difference is that showNumber measures how many characters lie behind the cursor before calling setText and puts the cursor back at that distance from the end. If the new number is shorter than that distance, qMax holds the position at 0.

For the way back I want one remembered number, the fallback, which starts as the stored counter. Escape shows it and then emits textEdited, as a keystroke would. That sends the restored text through counterEdited, the existing route for parsing, marking and storing, so I need no second write path that could drift from the first. In the example above, Escape at "5x" gives the text "1234" and takes the record back to 1234.

The fallback must not undo somebody else's work. If the counter moves to 20 elsewhere while "5x" is marked, returning to 1234 would roll back a synced number. The observer therefore calls noteStored before anything else, and a number from elsewhere becomes the new fallback. The marked text stays in place as it does now, and Escape then shows 20.

That requires telling the field's own writes from foreign ones. A flag set around the write would do it, but the text already answers the question: when the field's own edit is being stored, its text parses to exactly the number in the record. So noteStored compares parseCounter(text()) with the stored counter and moves the fallback only when they differ. A marked text parses to nullopt, which differs from any number, so a change during a marked state always counts as foreign. Escape fits too, because it sets the text before the signal leads to the write.

An edit also needs an end, otherwise Escape could bring back a number from long ago. The editingFinished signal covers both Enter and loss of focus, and at that point the fallback becomes whatever is stored. If a marked text is still in the field then, Escape afterwards returns to the last valid number, which is the sensible reading of accepting what was stored.

Relying on the line edit's own undo was the obvious alternative. It does survive ordinary digits once the redundant setText is gone, but any rewrite such as "08" to "8" still clears it. It also knows nothing about a counter that changed while the text was marked. Storing only on Enter would be another way, but it would change when the record is written, and the comment on counterEdited promises the present timing.

Escape usually closes a dialog, so the field should take the key only when it has something to take back. The test is whether the text differs from the fallback's digits, so "07" over a stored 7 counts as well. Otherwise the event goes to QLineEdit, which ignores Escape and lets it travel on to the window. I also accept the ShortcutOverride event under the same condition, because a window shortcut on Escape would otherwise win before keyPressEvent runs.

All of this fits in a small QLineEdit subclass local to this file, and m_counter can stay a QLineEdit pointer, so counterField() returns what its callers expect. The class declares no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QLineEdit, and a style sheet selector for QLineEdit still applies.

One lifetime detail decides where the editingFinished handler lives. If a visible page is destroyed while the field has the focus, hiding it can make the field finish its edit after the page's own members are gone. A handler on the page reading m_settings would then touch a destroyed shared pointer. The field therefore holds its own shared pointer to the record and connects the signal to itself.

A test should type into the middle of 1234 and check both the text and cursorPosition(). It should also check that Escape restores 1234 in field and record from a valid "5" and from a marked "5x", and that the mark is gone afterwards. Further cases are a record changed to 20 while the text is marked, after which Escape must show 20 and leave 20 stored, and an Enter after "5", after which Escape must leave 5 alone and the key event must remain unaccepted.

@@ -4,7 +4,8 @@
  * object behind it. The banking page only binds text fields to the settings record. The reference
  * page also edits the counter by hand: typed text goes through parseCounter, valid numbers are
  * written to the record, and an observer brings changes from elsewhere back into the field. The
- * field's "invalid" property links these two directions.
+ * field's "invalid" property links these two directions. Because typing is stored at once, the
+ * field also remembers the number from before it, and Escape goes back to that number.
  */
 #include "Settings/Library/Views/library-settings-pages.h"
 
@@ -19,6 +20,7 @@
 #include "Settings/UserDefaults/Views/settings-container.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -37,6 +39,80 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(section);
 }
+
+// The text field of the reference counter. Valid typing is stored at once, so the field remembers
+// a fallback, the number from before the typing, and Escape goes back to it. Enter and leaving
+// the field accept what is stored by then. The class has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class CounterField final : public QLineEdit
+{
+public:
+    explicit CounterField(const std::shared_ptr<SettingsSchema> &settings)
+        : QLineEdit(QString::number(settings->sReferenceCounter())), m_settings(settings),
+          m_fallback(settings->sReferenceCounter())
+    {
+        // Handled here with a pointer of the field's own: a page destroyed while the field has the
+        // focus can end the edit when the page's members are already gone.
+        connect(this, &QLineEdit::editingFinished, this,
+                [this] { m_fallback = m_settings->sReferenceCounter(); });
+    }
+
+    // To be called when the record's counter has changed. The field's own edits are stored with
+    // their text already in place, so a number that the text does not mean comes from elsewhere.
+    // It becomes the fallback, and Escape never rolls such a change back.
+    void noteStored()
+    {
+        const qint64 stored = m_settings->sReferenceCounter();
+        if (ReferenceFoldersSettingsView::parseCounter(text()) != stored)
+            m_fallback = stored;
+    }
+
+    // Shows the number and keeps the cursor at its distance from the end. A text that is right
+    // already is left alone, since setText would move the cursor and clear the undo history.
+    void showNumber(qint64 number)
+    {
+        const QString wanted = QString::number(number);
+        if (text() == wanted)
+            return;
+        const int behindCursor = int(text().size()) - cursorPosition();
+        setText(wanted);
+        setCursorPosition(qMax(0, int(wanted.size()) - behindCursor));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && takesBack(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesBack(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        showNumber(m_fallback);
+        // Going back is an edit by the user: it is checked, unmarked and stored like typing.
+        Q_EMIT textEdited(text());
+    }
+
+private:
+    // Only with something to take back; otherwise Escape stays with the window.
+    bool takesBack(const QKeyEvent *event) const
+    {
+        return event->matches(QKeySequence::Cancel) && text() != QString::number(m_fallback);
+    }
+
+    std::shared_ptr<SettingsSchema> m_settings;
+    qint64 m_fallback;
+};
 
 } // namespace
 
@@ -109,18 +185,23 @@
     Q_UNUSED(library);
     // The record is read right away, so `settings` must not be null here, although `library` may
     // be.
-    m_counter = new QLineEdit(QString::number(m_settings->sReferenceCounter()));
+    auto *field = new CounterField(m_settings);
+    m_counter = field;
     m_counter->setAccessibleName(lc(QStringLiteral("s.referenceCountLabel")));
     m_counter->setMaximumWidth(160);
     // textEdited is emitted for the user's typing but not for setText, so a number put in by the
-    // observer below does not come back as an edit.
+    // observer below does not come back as an edit. The field emits it itself when Escape takes
+    // the typing back.
     connect(m_counter, &QLineEdit::textEdited, this, &ReferenceFoldersSettingsView::counterEdited);
     const QString key = SettingsSchema::Keys::sReferenceCounter.toString();
-    const auto id = m_settings->addObserver(key, [this](const platform::ManagedObject::Change &) {
-        // A counter advanced elsewhere shows, unless the user is correcting a marked text.
-        if (!counterMarked())
-            m_counter->setText(QString::number(m_settings->sReferenceCounter()));
-    });
+    const auto id =
+        m_settings->addObserver(key, [this, field](const platform::ManagedObject::Change &) {
+            // Also while the text is marked: Escape must then lead to the newer number.
+            field->noteStored();
+            // A counter advanced elsewhere shows, unless the user is correcting a marked text.
+            if (!counterMarked())
+                field->showNumber(m_settings->sReferenceCounter());
+        });
     // Captures the shared pointer itself: when destroyed is emitted the member m_settings no
     // longer exists, yet the record must still be there to unregister from.
     connect(this, &QObject::destroyed,
@@ -173,8 +254,9 @@
     return m_counter->property("invalid").toBool();
 }
 
-// Runs on every keystroke. An invalid text stays in the field, marked, while the record keeps the
-// last valid number: typing "12" and then "12a" leaves 12 stored.
+// Runs on every keystroke that changes the text, and when Escape takes the typing back. An invalid
+// text stays in the field, marked, while the record keeps the last valid number: typing "12" and
+// then "12a" leaves 12 stored.
 void ReferenceFoldersSettingsView::counterEdited(const QString &text)
 {
     const auto value = parseCounter(text);
